The damage and death handlers mix the checking of a record with the applying of it. A trailing bool decides whether ApplyDamage, ApplyHitDamage and ApplyDeath really act, although just one registration passes false. ScoreDeath judges what kind of death it was inside the same nested branches that change the scores and show the melee message. Please restructure this part so that checks stand apart from effects, and so that the scoring rules can be read without the score changes. Refusal texts, scores, messages and their order must stay exactly as they are on clients and hosts.

ApplyDamage, ApplyHitDamage and ApplyDeath each end their parameter list with a bool called apply. When it is false, the function stops after its checks and returns an empty Refusal. The name of the function then says the opposite of what happens. At a registration one reads ApplyDamage(record, actor, false) and has to look up the definition to learn that this call hurts nobody.

The flag also promises more than is used. Eight registrations call these three functions, and only the host's handler for DamageRecord passes false. Every call of ApplyHitDamage and ApplyDeath passes true, so their early exits for a false flag are never taken. A reader still has to consider them, and in ApplyDeath that exit sits between the last check and the first effect.

The host's case is real, though. Damage dealt is checked by the host and applied later in the client loop, so the host needs the checks alone. That calls for a function that only checks, and I name it CheckDamage. The host registration then says what it does, and ApplyDamage is left with a single meaning.

Once the host no longer calls ApplyDamage, its only caller is the client handler, which always passes NoPlayer as the actor. I therefore drop that parameter too, and ApplyDamage hands NoPlayer to CheckReport itself. ApplyHitDamage and ApplyDeath keep their actor, because the host does apply those two records for a remote player and needs the slot for the ownership check.

CheckReport has an awkward contract at present. The caller looks up the victim, passes both the pointer and the identifier, and receives the attacker through a reference. Neither damage function uses that attacker afterwards: OnHit gets record.attacker, the identifier. What they do need is the victim. I turn this around, so that CheckReport finds the victim, returns it by reference and keeps the attacker as a local variable for the ownership test.

An alternative is a small struct holding the refusal and the resolved characters. I decide against it, because the file already reports through a Refusal return value and a Character*& parameter, as ResolveAttacker does for its pointer. Staying with that form keeps the if (Refusal why = ...; !why.empty()) idiom and adds no second convention for one or two pointers.

The order of the checks matters, because it decides which refusal text comes out when a record is wrong in two ways. ApplyHitDamage tests the weapon flags before it reports a missing victim, and I keep that order. For a DamageReportRecord with flags 2 and a victim that does not exist, the present code answers "weapon flags 2 out of range", and so does the new code. The only difference is that the victim is now looked up after the flags test instead of before it, which should have no visible effect since the lookup only finds an object.

Deaths get the same split. CheckDeath takes over the four refusals in their present order: missing victim, a victim that is not the actor's, an unknown killer and a weapon kind out of range. A DeathRecord with valid characters and weaponKind 2 is still refused with "weapon kind 2 out of range" before anything changes. ApplyDeath then reads as a sequence of effects. I also move the removal of the squad's respawn request into ForgetRespawnRequest, so the vector handling no longer interrupts that sequence.

That removal must stay before the call of Die, even though Die can return false and end the handler there. One could argue that a request should survive a death that does not take place, but that would be a change of behaviour and does not belong here. For the same reason CarriedFlagTeam is still read before Die: by its comment, flagTeam is the flag the victim carried as he fell, and he probably no longer holds it afterwards.

ScoreDeath is the other tangled part. It sets teamKill inside a branch that also calls PenalizeScore, and the melee bonus sits four blocks deep. I separate the judgement from the consequences. JudgeDeath returns one of four values, Uncounted, Suicide, TeamKill or Kill, and touches no score. ScoreDeath switches over that value, and CreditKill holds what a proper kill earns. The bool for the kill line becomes a comparison with DeathKind::TeamKill.

Two examples show that the rules hold. Let the killer be a human in slot 2 on team 1 and the victim a human in slot 5, also on team 1. Today victimSlot is 5, the slots differ, but the teams are equal and not 0, so PenalizeScore(2) and AddDeath(5) run and teamKill is true. With the new code JudgeDeath returns TeamKill and the same two calls follow. If both are on team 0, the team comparison fails in both versions, and the result is AddKill(2, 0) and then AddDeath(5).

A victim without an owning slot is the subtle case. OwningSlot gives -1 for a character no player owns, so the condition victimSlot >= 0 turns the death into a kill even when the teams match. JudgeDeath keeps that condition in front of both the slot and the team comparison. The suicide test must also stay ahead of it, because a killer who is his own victim has the same slot on both sides and would otherwise count as a team kill.

I keep the judgement inside ScoreDeath, after Die and StartAction, rather than making it earlier beside the checks. It depends on GetController and OwningSlot, and a death may well affect what a soldier reports for those, so moving it could change results. In CreditKill the weapon is still looked up before the killer is compared with controlledCharacter, which leaves the sequence of the level lookup and the score calls as it is now.

Because these helpers live in the unnamed namespace, tests have to work through the registered handlers. The most useful one hands the host a valid DamageRecord and expects it to be relayed while the victim's health stays put. Others should pin the refusal for flags 2 with a missing victim, and the roster calls for a suicide, a team kill, a kill on team 0 and a victim without a slot. The registration functions and DeathAction keep their signatures, so GameNetwork and the existing tests need no change.

@@ -123,12 +123,14 @@
     return attacker != nullptr;
 }
 
-// A damage report comes from the machine of the hit or of the attacking human.
-Refusal CheckReport(Character* victim, std::uint16_t victimId, std::uint16_t attackerId, std::uint16_t actor,
-                    Character*& attacker)
-{
+// A damage report comes from the machine of the hit or of the attacking human. Only the checks:
+// nothing is applied. `victim` takes the character that was hit.
+Refusal CheckReport(std::uint16_t victimId, std::uint16_t attackerId, std::uint16_t actor, Character*& victim)
+{
+    victim = LivingCharacter(victimId);
     if (!victim)
         return NoCharacter("victim", victimId);
+    Character* attacker = nullptr;
     if (!ResolveAttacker(attackerId, attacker))
         return "attacker " + Id(attackerId) + " is missing or not a character";
     if (actor != NoPlayer && !MayAct(victim, actor) && !(attacker && MayAct(attacker, actor)))
@@ -137,24 +139,29 @@
     return {};
 }
 
-// `apply` clear: only the checks, as the host makes them before it passes a report on.
-Refusal ApplyDamage(const protocol::DamageRecord& record, std::uint16_t actor, bool apply)
-{
-    Character* victim = LivingCharacter(record.victim);
-    Character* attacker = nullptr;
-    if (Refusal why = CheckReport(victim, record.victim, record.attacker, actor, attacker); !why.empty() || !apply)
+// Damage dealt, as the host checks it before it passes the report on.
+Refusal CheckDamage(const protocol::DamageRecord& record, std::uint16_t actor)
+{
+    Character* victim = nullptr;
+    return CheckReport(record.victim, record.attacker, actor, victim);
+}
+
+// Damage dealt, as the client loop applies it once the host has passed it on.
+Refusal ApplyDamage(const protocol::DamageRecord& record)
+{
+    Character* victim = nullptr;
+    if (Refusal why = CheckReport(record.victim, record.attacker, NoPlayer, victim); !why.empty())
         return why;
     victim->OnHit(record.amount, victim->position, Vector3(), nullptr, std::int16_t(record.attacker), 0, "Unknown");
     return {};
 }
 
-Refusal ApplyHitDamage(const protocol::DamageReportRecord& record, std::uint16_t actor, bool apply)
-{
-    Character* victim = LivingCharacter(record.victim);
-    Character* attacker = nullptr;
+Refusal ApplyHitDamage(const protocol::DamageReportRecord& record, std::uint16_t actor)
+{
     if (record.flags > kByVehicle)
         return "weapon flags " + std::to_string(record.flags) + " out of range";
-    if (Refusal why = CheckReport(victim, record.victim, record.attacker, actor, attacker); !why.empty() || !apply)
+    Character* victim = nullptr;
+    if (Refusal why = CheckReport(record.victim, record.attacker, actor, victim); !why.empty())
         return why;
     // A hit from a vehicle stays one to the death it may cause, whose line names the vehicle.
     victim->OnHit(record.amount, record.hitPosition, record.hitDirection, nullptr, std::int16_t(record.attacker),
@@ -172,61 +179,107 @@
     return flag ? flag->Team() : 0;
 }
 
+// How a death counts for its killer.
+enum class DeathKind {
+    Uncounted, // nobody's kill, or the computer's
+    Suicide,
+    TeamKill,
+    Kill,
+};
+
+// Only the judgement: no score changes here.
+DeathKind JudgeDeath(Character* victim, Character* killer)
+{
+    if (!killer || killer->GetController() == kComputerControlled)
+        return DeathKind::Uncounted;
+    if (killer == victim)
+        return DeathKind::Suicide;
+    const int victimSlot = OwningSlot(victim);
+    const bool sameTeam = killer->team != 0 && killer->team == victim->team;
+    // A victim no player owns is a kill whatever its team.
+    if (victimSlot >= 0 && (victimSlot == OwningSlot(killer) || sameTeam))
+        return DeathKind::TeamKill;
+    return DeathKind::Kill;
+}
+
+// Whether the weapon the record names is one of the level's melee weapons.
+bool DealtInMelee(const SessionAccess& mission, const protocol::DeathRecord& record)
+{
+    if (record.weaponName.value.empty())
+        return false;
+    const ItemDefinition* weapon = mission.level.FindItemDefinition(record.weaponName.value.c_str());
+    return weapon && std::strcmp(weapon->keyword, "Melee") == 0;
+}
+
+// What a kill earns its killer.
+void CreditKill(const SessionAccess& mission, Shell& shell, Character* killer, const protocol::DeathRecord& record,
+                int flagTeam)
+{
+    SessionRoster& roster = mission.roster;
+    const int slot = OwningSlot(killer);
+    roster.AddKill(slot, killer->team);
+    // Stopping the thief of one's own team's flag is worth as much as bringing it home.
+    if (flagTeam != 0 && flagTeam == killer->team)
+        roster.AddPointsPerOpponent(slot, killer->team);
+    if (DealtInMelee(mission, record) && killer == roster.Roster().controlledCharacter) {
+        shell.ShowCenterMessage(1.0f, 0.2f, 0.2f, "Melee bonus!", 5000);
+        roster.AddScore(slot, killer->team);
+    }
+}
+
 // The scores of a death: the killer's credit or penalty, the victim's death count, then the line.
 // `flagTeam`: the team whose flag the victim carried as he fell (0: none).
 void ScoreDeath(const SessionAccess& mission, Shell& shell, Character* victim, Character* killer, const protocol::DeathRecord& record,
                 int flagTeam)
 {
     SessionRoster& roster = mission.roster;
-    const int victimSlot = OwningSlot(victim);
-    bool teamKill = false;
-    if (killer && killer->GetController() != kComputerControlled) {
-        const int killerSlot = OwningSlot(killer);
-        if (killer == victim) {
-            roster.DecrementScore(killerSlot);
-        } else if (victimSlot >= 0 && (victimSlot == killerSlot || (killer->team != 0 && killer->team == victim->team))) {
-            teamKill = true;
-            roster.PenalizeScore(killerSlot);
-        } else {
-            roster.AddKill(killerSlot, killer->team);
-            // Stopping the thief of one's own team's flag is worth as much as bringing it home.
-            if (flagTeam != 0 && flagTeam == killer->team)
-                roster.AddPointsPerOpponent(killerSlot, killer->team);
-            const ItemDefinition* weapon = !record.weaponName.value.empty()
-                                               ? mission.level.FindItemDefinition(record.weaponName.value.c_str())
-                                               : nullptr;
-            if (killer == roster.Roster().controlledCharacter && weapon && std::strcmp(weapon->keyword, "Melee") == 0) {
-                shell.ShowCenterMessage(1.0f, 0.2f, 0.2f, "Melee bonus!", 5000);
-                roster.AddScore(killerSlot, killer->team);
-            }
-        }
+    const DeathKind kind = JudgeDeath(victim, killer);
+    switch (kind) {
+    case DeathKind::Uncounted: break;
+    case DeathKind::Suicide: roster.DecrementScore(OwningSlot(killer)); break;
+    case DeathKind::TeamKill: roster.PenalizeScore(OwningSlot(killer)); break;
+    case DeathKind::Kill: CreditKill(mission, shell, killer, record, flagTeam); break;
     }
     if (victim->GetController() != kComputerControlled)
-        roster.AddDeath(victimSlot);
-    ShowKillMessage(shell, mission.level, victim, killer, record.weaponName.value.c_str(), record.weaponKind == kByVehicle, teamKill);
-}
-
-Refusal ApplyDeath(const SessionAccess& mission, Shell& shell, const protocol::DeathRecord& record, std::uint16_t actor,
-                   bool apply)
-{
-    Character* victim = LivingCharacter(record.victim);
+        roster.AddDeath(OwningSlot(victim));
+    ShowKillMessage(shell, mission.level, victim, killer, record.weaponName.value.c_str(), record.weaponKind == kByVehicle,
+                    kind == DeathKind::TeamKill);
+}
+
+// Only the checks of a death: nothing is applied. `victim` and `killer` (null: nobody) take the
+// characters it names.
+Refusal CheckDeath(const protocol::DeathRecord& record, std::uint16_t actor, Character*& victim, Character*& killer)
+{
+    victim = LivingCharacter(record.victim);
     if (!victim)
         return NoCharacter("victim", record.victim);
     // A player's machine reports the deaths of its own soldiers only.
     if (!MayAct(victim, actor))
         return NotTheirs("victim", record.victim, actor);
-    Character* killer = nullptr;
     if (!ResolveAttacker(record.killer, killer))
         return "killer " + Id(record.killer) + " is missing or not a character";
     if (record.weaponKind > kByVehicle)
         return "weapon kind " + std::to_string(record.weaponKind) + " out of range";
-    if (!apply)
-        return {};
-    // A respawn his squad asked for before this death is asked again once it is over.
-    if (Squad* squad = mission.roster.FindSquadOf(victim)) {
-        std::vector<std::uint16_t>& asked = mission.roster.Roster().respawnRequests;
-        asked.erase(std::remove(asked.begin(), asked.end(), std::uint16_t(squad->GetID())), asked.end());
-    }
+    return {};
+}
+
+// A respawn his squad asked for before this death is asked again once it is over.
+void ForgetRespawnRequest(SessionRoster& roster, const Character* victim)
+{
+    Squad* squad = roster.FindSquadOf(victim);
+    if (!squad)
+        return;
+    std::vector<std::uint16_t>& asked = roster.Roster().respawnRequests;
+    asked.erase(std::remove(asked.begin(), asked.end(), std::uint16_t(squad->GetID())), asked.end());
+}
+
+Refusal ApplyDeath(const SessionAccess& mission, Shell& shell, const protocol::DeathRecord& record, std::uint16_t actor)
+{
+    Character* victim = nullptr;
+    Character* killer = nullptr;
+    if (Refusal why = CheckDeath(record, actor, victim, killer); !why.empty())
+        return why;
+    ForgetRespawnRequest(mission.roster, victim);
     const int flagTeam = CarriedFlagTeam(mission.life, victim);
     if (!victim->Die(false, record.killer == GameObject::NoID ? -1 : int(record.killer), record.weaponKind,
                      record.weaponName.value.c_str()))
@@ -289,16 +342,16 @@
     // Damage dealt reaches every machine from the host, its own too: nobody applied it before.
     dispatcher.OnRecord<protocol::DamageRecord>(
         protocol::Damage, ReportOnClient<protocol::DamageRecord>([](Message&, const auto& record) {
-            return ApplyDamage(record, NoPlayer, true);
+            return ApplyDamage(record);
         }));
     // Hits and deaths: their reporter and the host applied them already.
     dispatcher.OnRecord<protocol::DamageReportRecord>(
         protocol::DamageReport, ClientOnly<protocol::DamageReportRecord>(mission, [](Message&, const auto& record) {
-            return ApplyHitDamage(record, NoPlayer, true);
+            return ApplyHitDamage(record, NoPlayer);
         }));
     dispatcher.OnRecord<protocol::DeathRecord>(
         protocol::Death, ClientOnly<protocol::DeathRecord>(mission, [mission, &shell](Message&, const auto& record) {
-            return ApplyDeath(mission, shell, record, NoPlayer, true);
+            return ApplyDeath(mission, shell, record, NoPlayer);
         }));
     dispatcher.OnRecord<protocol::AlarmRecord>(
         protocol::Alarm,
@@ -320,15 +373,15 @@
     // Damage dealt is checked here and applied by every client, the host's own included, or by a
     // dedicated host's client loop without a client.
     dispatcher.OnPair<protocol::DamageRecord>(HostReport<protocol::DamageRecord>(
-        links, [](Message&, const auto& record, std::uint16_t actor) { return ApplyDamage(record, actor, false); }));
+        links, [](Message&, const auto& record, std::uint16_t actor) { return CheckDamage(record, actor); }));
     // Hits and deaths: their sender applied them as it sent them; the host applies a player's and
     // passes it on to the others. A player's alarm waits for the host: applied here and passed on
     // to every client, the puller's too.
     dispatcher.OnPair<protocol::DamageReportRecord>(HostPair<protocol::DamageReportRecord>(
-        links, [](Message&, const auto& record, std::uint16_t actor) { return ApplyHitDamage(record, actor, true); }));
+        links, [](Message&, const auto& record, std::uint16_t actor) { return ApplyHitDamage(record, actor); }));
     dispatcher.OnPair<protocol::DeathRecord>(HostPair<protocol::DeathRecord>(
         links, [mission, &shell](Message&, const auto& record, std::uint16_t actor) {
-            return ApplyDeath(mission, shell, record, actor, true);
+            return ApplyDeath(mission, shell, record, actor);
         }));
     dispatcher.OnPair<protocol::AlarmRecord>(HostPair<protocol::AlarmRecord>(
         links, [](Message&, const auto& record, std::uint16_t) { return ApplyAlarm(record); }));
@@ -338,11 +391,11 @@
 {
     dispatcher.OnRecord<protocol::DamageReportRecord>(
         protocol::DamageReport, ReportOnClient<protocol::DamageReportRecord>([](Message&, const auto& record) {
-            return ApplyHitDamage(record, NoPlayer, true);
+            return ApplyHitDamage(record, NoPlayer);
         }));
     dispatcher.OnRecord<protocol::DeathRecord>(
         protocol::Death, ReportOnClient<protocol::DeathRecord>([mission, &shell](Message&, const auto& record) {
-            return ApplyDeath(mission, shell, record, NoPlayer, true);
+            return ApplyDeath(mission, shell, record, NoPlayer);
         }));
 }
 
